Opening a WebSocket on Windows takes a deadline, but the host name look-up at the start ignores it. When the system's resolver is slow or its name server does not answer, the caller stays blocked for as long as the resolver likes, whatever time-out was asked for. We want a name look-up that is still running at the deadline to be given up, with an error that says resolving that host timed out. Address literals, the resolver's own errors and the order of the addresses should stay as they are. If the system lacks the resources for a bounded look-up, connecting should still be attempted as today.

tcp_connect receives a deadline, but its first slow step does not use it. It fills in the hints, converts the host and port to wide strings and calls GetAddrInfoW directly on the calling thread. That call has no time-out parameter and returns only when the resolver has an answer or has given up. The deadline cannot matter until the loop over the addresses begins.

That contradicts what the rest of the program expects. ConnectOptions::handshake_timeout is documented as the limit of each attempt's connect, TLS handshake and upgrade together, with a default of 30000 ms. A WebSocket client is often reconnecting because the network has just changed, and that is when a configured name server is most likely to be silent. So the step without a limit is also the one most likely to hang.

Winsock has GetAddrInfoExW, which can run overlapped and be cancelled, and I considered it. It would change the address type that the loop and its helper use, and its cancelling and overlapped-result calls depend on the Windows version the build targets. It might also report some failures with other codes than GetAddrInfoW does. I prefer to keep GetAddrInfoW with the same hints, so that results and error codes come from the same call, and to move only the waiting. A thread runs the call, and the caller waits on a std::future with wait_until(deadline).

The delicate part is ownership after a time-out. GetAddrInfoW cannot be interrupted, so the thread may still be reading the host string and may later write the address list after the caller has returned. Neither may live on the caller's stack or in the transport, which is destroyed when opening fails. I therefore put the strings, the list and the promise into one Lookup object held by std::shared_ptr, with one reference in the thread and one in the caller. Its destructor calls FreeAddrInfoW when there is a list, so a late answer is freed by whichever side lets go last.

With that destructor, the two FreeAddrInfoW calls in tcp_connect have to go, the one on success and the one after the loop. Keeping either would free the list twice. The local lookup pointer lives until tcp_connect returns, so the ai pointers stay valid through the whole loop. Reading list from the caller's thread is safe, because GetAddrInfoW has stored it before set_value runs, and get() in the caller synchronizes with that.

An address literal needs no thread. GetAddrInfoW only parses the text in that case, and is_ip_literal is already available here for the same kind of question. I run the look-up inline for literals, and the future is then ready before it is waited on. wait_until on a ready future reports ready even when the deadline has passed, so a literal cannot pick up a false resolve time-out.

Starting a thread can itself fail with std::system_error. Refusing the connection for that reason would be a regression, because today no thread is needed. In that case I run the look-up on the calling thread, which is the present behaviour, including its missing limit. This is the one path where a name look-up can still outlast the deadline, and I accept it because the process is already short of resources by then.

Take host example.com, a deadline 30 seconds away and a resolver that gives up after 40 seconds. At present the caller is blocked for 40 seconds and then gets the resolver's error under "failed to resolve example.com". With the bounded wait it returns at about 30 seconds, with "timed out" under that same outer message. If the resolver answers after 50 milliseconds, wait_until returns ready, get() gives 0 and the loop walks the same list in the same order. For 127.0.0.1 no thread is started at all.

The wording of the new failure follows from what exists. The outer message stays "failed to resolve " plus the host, so code that looks at the outermost text sees a resolve failure as before. "timed out" as the cause is short and needs no Winsock code, since no Winsock call has failed. The comment at the top of the file says that every wait is WSAWaitForMultipleEvents, which is no longer true once the look-up has a wait of its own, so I narrow that sentence to the socket.

A test should pin down that a literal address and localhost still connect, and that an unknown name still fails under "failed to resolve". The time-out itself is hard to provoke without control of the resolver. A name combined with a deadline already in the past comes close, because the wait then normally ends before the thread has an answer, though that is not guaranteed. A detached thread that is still in the resolver at process exit should do no harm, since it touches only its own Lookup, but it is worth checking once with a leak checker.

@@ -1,5 +1,7 @@
-// Winsock and Schannel under the WebSocket. The socket is tied to one event
-// with WSAEventSelect, which makes it non-blocking; every wait is
+// Winsock and Schannel under the WebSocket. The host's name is looked up on
+// a thread of its own, since GetAddrInfoW takes no deadline and the wait for
+// its answer must have one. The socket is tied to one event
+// with WSAEventSelect, which makes it non-blocking; every wait on it is
 // WSAWaitForMultipleEvents on that event (and the waker's, for the
 // connection's read), with a deadline. Winsock records readiness as events
 // that one look takes away, so what a look saw is kept in two flags until a
@@ -27,6 +29,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/wide_win32.h"
@@ -51,6 +57,29 @@
 std::string status_text(SECURITY_STATUS status) {
   return system_os_error(static_cast<unsigned long>(status)).plain();
 }
+
+// One name look-up. The thread that runs it and the caller that waits for it
+// each hold it, as the caller may leave first; the last one to let go frees
+// the addresses.
+struct Lookup {
+  std::wstring host;
+  std::wstring port;
+  ADDRINFOW* list = nullptr;
+  std::promise<int> result;  // what GetAddrInfoW returned, once `list` is set
+
+  ~Lookup() {
+    if (list) FreeAddrInfoW(list);
+  }
+
+  void run() {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    result.set_value(GetAddrInfoW(host.c_str(), port.c_str(), &hints, &list));
+  }
+};
 
 // The policy error that a chain's trust status stands for; 0 when it has none.
 DWORD chain_problem(DWORD status) {
@@ -454,21 +483,34 @@
     }
   }
 
+  // The host's addresses. A look-up still running at the deadline is given
+  // up: its thread ends by itself when the system answers.
+  Result<std::shared_ptr<Lookup>> resolve(Clock::time_point deadline) {
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = to_wide(url.host);
+    lookup->port = std::to_wstring(url.port);
+    std::future<int> answer = lookup->result.get_future();
+    if (is_ip_literal(url.host)) {
+      lookup->run();  // only reads the text
+    } else {
+      try {
+        std::thread([lookup] { lookup->run(); }).detach();
+      } catch (const std::system_error&) {
+        lookup->run();  // no thread to be had: here, without the deadline
+      }
+    }
+    const std::string what = "failed to resolve " + url.host;
+    if (answer.wait_until(deadline) != std::future_status::ready) return fail(Error("timed out").context(what));
+    if (int g = answer.get(); g != 0) return fail(Error(socket_error_text(g)).context(what));
+    return lookup;
+  }
+
   Result<void> tcp_connect(Clock::time_point deadline) {
     // Without Winsock the name look-up fails, and says so.
     (void)platform::start_networking();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    ADDRINFOW* list = nullptr;
-    std::wstring host = to_wide(url.host);
-    std::wstring port = std::to_wstring(url.port);
-    if (int g = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &list); g != 0)
-      return fail(Error(socket_error_text(g)).context("failed to resolve " + url.host));
+    TC_ASSIGN(std::shared_ptr<Lookup> lookup, resolve(deadline));
     std::string last = "no address";
-    for (ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
+    for (const ADDRINFOW* ai = lookup->list; ai; ai = ai->ai_next) {
       SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
       if (s == INVALID_SOCKET) {
         last = socket_error_text(WSAGetLastError());
@@ -484,7 +526,6 @@
         set_keepalive(s);
         sock = s;
         writable = true;
-        FreeAddrInfoW(list);
         return {};
       }
       last = socket_error_text(err);
@@ -492,7 +533,6 @@
       if (event != WSA_INVALID_EVENT) WSACloseEvent(event);
       event = WSA_INVALID_EVENT;
     }
-    FreeAddrInfoW(list);
     return fail(Error(last).context("failed to connect to " + url.host_header()));
   }
 };
